The undo history tests mostly count the steps that remain and look at the kind of the newest one. An entry that held the wrong position, or a full ring that kept the wrong entries, could pass the ring and timing checks. Please make these tests also check what the remaining steps would restore: after the ring has wrapped, after a merge, touch or push, and on the redo side after a merge. Also cover the timing limits for a series that has already merged two parameters. Counting steps should no longer disturb the history under test.

The weak point in these tests is the helper `undoableSteps`. It walks `position` back to `oldest`, returns the number of steps, and throws away everything it passed on the way. A test that uses it can say how many undo steps exist, but not what any of them would bring back.

The helper also changes its argument. Once it has run, `position` stands at the oldest end, so `newest()` no longer refers to the entry the test has just made. The comment above it warns about this, and the timing test has to set `position` from `redoEnd` before it can look at the kind. That is a trap for the next person who writes a case, and it discourages looking at the contents at all.

`FullRingKeepsAtMost255Steps` shows the consequence. It pushes positions 0, 1, 2 and so on, which identify each entry, and then compares only the count with `std::min (count, 255)`. With 300 pushes the present check wants 255 steps and is satisfied by any 255 entries. What a user cares about is that these are the latest 255, so the steps should read 299, 298 and so on down to 45. For 256 pushes they should run from 255 down to 1, with only position 0 lost.

I therefore replace the counter with `undoableEntries`, which returns copies of the entries, newest first. It walks a local copy of `position` with the same `wrapDown` and stops at `oldest`, which is the same condition that `canUndo` tests. Because it takes a const `UndoHistory`, the compiler guarantees that the history is left alone, and the step count is simply the size of the returned vector. The copies cost little for at most 255 small entries.

I considered keeping the counter and adding a second walk for the contents, or restoring `position` at the end of the old helper. Either would leave two nearly identical loops, or a function that writes to the object under test for no reason. Returning the entries answers both questions at once and removes the need for the warning in the comment.

The timing table needs a second small helper. A single change keeps its data in `parameterIndex` and `position`, while a merged series keeps it in the `positions` map. `restoredPositions` turns either form into a map from parameter index to position, so one expected value per row is enough. The kind is still checked separately, because the map alone would not tell a single change from a series with one member.

Take the row where parameter 1 changes 50 ms after parameter 0. The present test expects two entries and a newest kind of `parameterValue`. If the pushed entry wrongly carried 0.25 from the first change instead of 0.5, both checks would still hold. With the contents compared, the newest entry has to restore parameter 1 to 0.5 and nothing else. In the 49 ms row the merged entry has to restore parameter 0 to 0.25 and parameter 1 to 0.5.

The same-parameter rows gain the most. At 999 ms the change is a touch, so the entry must keep 0.25, the position from before the first change. At 1000 ms a new entry is pushed and must hold 0.5. The present lines tell these two apart by the entry count alone. In either case the oldest step must still take parameter 0 back to 0.25, and that can be stated once for all rows.

The timing loop also ignores what the second `recordValueChange` returns. The header documents the result as true when an entry was pushed, so it must agree with an expected count of two, since each row starts from one entry. Checking it in the same place costs nothing and ties the return value to the visible effect.

The table covers only a newest entry that is still a single change. The header says that a parameter the newest entry already covers renews it within the touch window, and that applies equally to a merged series. I want rows for a series of parameters 0 and 1: either one changing again after 999 ms leaves the series as it is, and parameter 1 after 1000 ms starts a new step. Parameter 2 joins after 49 ms and is pushed separately after 50 ms. The gap is measured from the second change, because a merge renews the stamp, as `MergedSeriesKeepsFirstPositionOfEachParameter` already checks.

Both tables then need the same steps, so they share one function, `checkChange`, which advances the clock, makes the change and compares the result. `TimingCase` has to describe a change following whatever entry the test has prepared, not strictly the second of a pair. For that reason I rename `secondIndex` to `index` and reword its comment. The struct is used only by these tests, so the rename should affect nothing else.

The wrap test can say more as well. After 260 presets, numbered 0 to 259, the ring keeps 5 to 259. One step back and a push of 99 replace 259, so 255 steps remain, with 258 directly below 99 and 5 at the far end. At present only the newest entry and the empty redo side are checked, so damage to the entry next to the push would go unnoticed.

The remaining tests get the same treatment on a smaller scale. After the first pop exactly one step should be left, and the four merged changes should amount to one step. When the touch series finally ends, the new entry should hold 0.9 above an old one that still holds 0.0. In `MergingKeepsRedoSide`, `canRedo()` alone shows only that some redo entry exists. The merged entry should restore parameters 0 and 2, and `nextRedo()` should still hold parameter 1 at 0.0, so that a merge written to the wrong slot is caught.

The float comparisons can stay exact. The whole numbers up to 999 are represented exactly, and the other values are stored and compared as the same float literals, with no arithmetic in between. `std::min`, `std::map` and `std::vector` are used directly here, so I include their standard headers. I expect every new check to hold for the program as it stands, because each one follows from the header's description of the entries, the two windows and the ring, together with the behaviour the existing checks pin down.

@@ -4,6 +4,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vantrel
 {
@@ -13,18 +17,28 @@
 // entries and the ring's position matter. Tests fill the ring with the push methods, which add an
 // entry whatever the time, or with recordValueChange, which compares the given time with the
 // newest entry's stamp and returns true when it pushed and false when it merged. An undo is
-// imitated by moving position back through wrapDown. This helper leaves position at the oldest
-// end, so a caller that wants newest() afterwards must first set it to redoEnd.
-int undoableSteps (UndoHistory& h)
-{
-    // Walks back without applying anything, as undo does with the positions.
-    int n = 0;
-    while (h.canUndo())
-    {
-        h.position = h.wrapDown (h.position.load());
-        ++n;
-    }
-    return n;
+// imitated by moving position back through wrapDown.
+
+// The entries that successive undos would take, newest first. Walks a copy of position, so the
+// history stays as it was.
+std::vector<HistoryEntry> undoableEntries (const UndoHistory& h)
+{
+    std::vector<HistoryEntry> steps;
+    auto at = h.position.load();
+    while (at != h.oldest.load())
+    {
+        at = h.wrapDown (at);
+        steps.push_back (h.entries[(size_t) at]);
+    }
+    return steps;
+}
+
+// The parameter positions that e restores, in one form for a single change and a merged series.
+std::map<std::int32_t, float> restoredPositions (const HistoryEntry& e)
+{
+    if (e.kind == HistoryEntryKind::parameterValue)
+        return { { e.parameterIndex, e.position } };
+    return e.positions;
 }
 } // namespace
 
@@ -38,7 +52,11 @@
         UndoHistory h (4);
         for (int i = 0; i < count; ++i)
             h.pushParameterEntry (0, (float) i);
-        EXPECT_EQ (undoableSteps (h), std::min (count, 255)) << count;
+        const auto steps = undoableEntries (h);
+        ASSERT_EQ ((int) steps.size(), std::min (count, 255)) << count;
+        // The latest pushes are the ones kept: count - 1 is the newest, and each older step is one less.
+        for (int age = 0; age < (int) steps.size(); ++age)
+            EXPECT_EQ (steps[(size_t) age].position, (float) (count - 1 - age)) << count;
     }
 }
 
@@ -51,6 +69,7 @@
     h.pop();
     ASSERT_TRUE (h.canUndo());
     EXPECT_EQ (h.newest().presetIndex, 3);
+    EXPECT_EQ (undoableEntries (h).size(), 1u);
     h.pop();
     EXPECT_TRUE (h.isEmpty());
     // Popping an empty history does nothing; the position stays at 0 and does not wrap round to
@@ -73,42 +92,82 @@
     h.pushPresetEntry (99);
     EXPECT_FALSE (h.canRedo());
     EXPECT_EQ (h.newest().presetIndex, 99);
-}
-
-// One pair of changes: the first is to parameter 0, the second to secondIndex after gapMs, which
-// may be negative.
+    // Of 0 to 259 the ring has lost 0 to 4, and 99 has taken the place of the undone 259.
+    const auto steps = undoableEntries (h);
+    ASSERT_EQ (steps.size(), 255u);
+    EXPECT_EQ (steps[1].presetIndex, 258);
+    EXPECT_EQ (steps.back().presetIndex, 5);
+}
+
+// A change of parameter index, gapMs after the change before it; gapMs may be negative. The last
+// three members describe the history afterwards.
 struct TimingCase
 {
     const char* what;
     std::int64_t gapMs;
-    int secondIndex;
+    int index;
     int expectedEntries;
     HistoryEntryKind newestKind;
+    std::map<std::int32_t, float> newestPositions;
 };
+
+// Makes the change c, away from position 0.5, in a history whose one entry takes parameter 0 back
+// to 0.25, and checks the outcome.
+static void checkChange (UndoHistory& h, test::FakeClock& clock, const TimingCase& c)
+{
+    clock.advance (c.gapMs);
+    EXPECT_EQ (h.recordValueChange (c.index, 0.5f, clock.value()), c.expectedEntries == 2) << c.what;
+    const auto steps = undoableEntries (h);
+    ASSERT_EQ ((int) steps.size(), c.expectedEntries) << c.what;
+    EXPECT_EQ (h.newest().kind, c.newestKind) << c.what;
+    EXPECT_EQ (restoredPositions (h.newest()), c.newestPositions) << c.what;
+    // Merged, touched or pushed over, the oldest step still restores the first position.
+    EXPECT_EQ (restoredPositions (steps.back()).at (0), 0.25f) << c.what;
+}
 
 TEST (UndoHistoryTests, MergeAndTouchTiming)
 {
     // Both limits are exclusive: 49 ms merges and 50 does not, 999 ms extends a touch and 1000
     // does not. A repeated parameter keeps the kind parameterValue, since there is still one
     // position to restore. A negative gap does not count as a short one.
+    using Kind = HistoryEntryKind;
     const TimingCase cases[] = {
-        { "same parameter inside the merge window", 49, 0, 1, HistoryEntryKind::parameterValue },
-        { "other parameter inside the merge window", 49, 1, 1, HistoryEntryKind::parameterValues },
-        { "other parameter just after the merge window", 50, 1, 2, HistoryEntryKind::parameterValue },
-        { "same parameter inside the touch window", 999, 0, 1, HistoryEntryKind::parameterValue },
-        { "same parameter after the touch window", 1000, 0, 2, HistoryEntryKind::parameterValue },
-        { "clock went backwards", -10, 1, 2, HistoryEntryKind::parameterValue },
+        { "same parameter inside the merge window", 49, 0, 1, Kind::parameterValue, { { 0, 0.25f } } },
+        { "other parameter inside the merge window", 49, 1, 1, Kind::parameterValues, { { 0, 0.25f }, { 1, 0.5f } } },
+        { "other parameter just after the merge window", 50, 1, 2, Kind::parameterValue, { { 1, 0.5f } } },
+        { "same parameter inside the touch window", 999, 0, 1, Kind::parameterValue, { { 0, 0.25f } } },
+        { "same parameter after the touch window", 1000, 0, 2, Kind::parameterValue, { { 0, 0.5f } } },
+        { "clock went backwards", -10, 1, 2, Kind::parameterValue, { { 1, 0.5f } } },
     };
     for (const auto& c : cases)
     {
         test::FakeClock clock;
         UndoHistory h (4);
         EXPECT_TRUE (h.recordValueChange (0, 0.25f, clock.value()));
-        clock.advance (c.gapMs);
-        h.recordValueChange (c.secondIndex, 0.5f, clock.value());
-        EXPECT_EQ (undoableSteps (h), c.expectedEntries) << c.what;
-        h.position = h.redoEnd.load();
-        EXPECT_EQ (h.newest().kind, c.newestKind) << c.what;
+        checkChange (h, clock, c);
+    }
+}
+
+TEST (UndoHistoryTests, MergedSeriesTiming)
+{
+    // A series of parameters 0 and 1 has the same limits as a single change: both of its
+    // parameters touch it up to 999 ms, and a new one joins it up to 49 ms.
+    using Kind = HistoryEntryKind;
+    const TimingCase cases[] = {
+        { "first parameter touches", 999, 0, 1, Kind::parameterValues, { { 0, 0.25f }, { 1, 0.125f } } },
+        { "second parameter touches", 999, 1, 1, Kind::parameterValues, { { 0, 0.25f }, { 1, 0.125f } } },
+        { "second parameter too late", 1000, 1, 2, Kind::parameterValue, { { 1, 0.5f } } },
+        { "new parameter joins", 49, 2, 1, Kind::parameterValues, { { 0, 0.25f }, { 1, 0.125f }, { 2, 0.5f } } },
+        { "new parameter too late", 50, 2, 2, Kind::parameterValue, { { 2, 0.5f } } },
+    };
+    for (const auto& c : cases)
+    {
+        test::FakeClock clock;
+        UndoHistory h (4);
+        h.recordValueChange (0, 0.25f, clock.value());
+        clock.advance (10);
+        EXPECT_FALSE (h.recordValueChange (1, 0.125f, clock.value()));
+        checkChange (h, clock, c);
     }
 }
 
@@ -132,6 +191,7 @@
     // The stamp follows the latest merge, 30 ms after the first change, so the next gap is
     // measured from there.
     EXPECT_EQ (e.timeStamp, clock.value());
+    EXPECT_EQ (undoableEntries (h).size(), 1u);
 }
 
 TEST (UndoHistoryTests, RepeatedTouchesExtendTheSeries)
@@ -148,6 +208,10 @@
     EXPECT_EQ (h.newest().position, 0.0f);
     clock.advance (1000);
     EXPECT_TRUE (h.recordValueChange (0, 0.9f, clock.value()));
+    const auto steps = undoableEntries (h);
+    ASSERT_EQ (steps.size(), 2u);
+    EXPECT_EQ (steps[0].position, 0.9f);
+    EXPECT_EQ (steps[1].position, 0.0f);
 }
 
 TEST (UndoHistoryTests, MergingKeepsRedoSide)
@@ -165,5 +229,8 @@
     clock.advance (5);
     EXPECT_FALSE (h.recordValueChange (2, 0.5f, clock.value()));
     EXPECT_TRUE (h.canRedo());
+    // The merge went into the entry that undo takes; redo still takes the one for parameter 1.
+    EXPECT_EQ (restoredPositions (h.newest()), (std::map<std::int32_t, float> { { 0, 0.0f }, { 2, 0.5f } }));
+    EXPECT_EQ (restoredPositions (h.nextRedo()), (std::map<std::int32_t, float> { { 1, 0.0f } }));
 }
 } // namespace vantrel
